Restoring a processor-state blob repeats work it has already done. Each time the output buffer turns out too small, the restore throws away everything inflated so far and decodes the blob again from its first byte, with a newly initialised zlib stream. A well-compressed blob therefore goes through several full restarts before it fits. We want a restore to decode the input once, however often the output has to grow. The buffer sizes tried, the blobs accepted and refused, and the handling of the target must stay as they are.

The restore does not know how large the inflated data is, because the blob is passed in with only its own byte count. The present loop handles this by guessing. It starts `capacity` at twice the blob size, doubles it at the top of the loop, inflates into a buffer of that size, and goes round again when the buffer fills. The guessing itself is sound. The waste lies in what happens between two guesses.

Inside the loop, `out.assign(capacity, 0)` wipes the buffer, a new `z_stream` is set up with `inflateInit`, and `next_in` points at the start of the input again. After a single `inflate` call the stream is ended, even when the only problem is that the output ran out. So the bytes of one round, which are correct, are discarded, and the next round produces the same bytes again before it reaches anything new.

Take a 1000-byte blob that inflates to 25000 bytes. Today the loop offers 4000, 8000, 16000 and then 32000 bytes. The first three rounds fill their buffers and the fourth finishes, so zlib writes 4000 + 8000 + 16000 + 25000 = 53000 bytes to deliver 25000. It also initialises and ends four streams, and the four `assign` calls set 60000 bytes to zero.

zlib does not need any of this. When `inflate` is called with `Z_FINISH` and runs out of output room, it returns `Z_BUF_ERROR`, which is not fatal to the stream. The caller may supply more room and call again, and decoding goes on from the exact bit where it paused. The present code already tells this case apart from real damage through `outputFull`, so the decision I need is there. It only has to lead to a resumed stream instead of a fresh one.

With a resumed stream the same blob is offered the same four sizes, but the four calls write 4000, 4000, 8000 and 9000 bytes, which makes 25000 in total. There is one `inflateInit`, and only the newly gained part of the buffer is zero-filled, 32000 bytes over the whole restore. Growing the vector does copy the bytes already produced, 28000 bytes here if each growth reallocates, but a plain memory copy is far cheaper than Huffman decoding and match copying.

Moving the output between calls needs some care, because deflate data refers back to earlier output. zlib covers this: when a call ends before the stream does, it saves the most recent output, up to the window size, in its own window and resolves later references from there. The vector may therefore reallocate freely. What I must do is set `next_out` again after every resize, at the start of the new storage plus the bytes already produced, and set `avail_out` to the remaining room. `next_in` and `avail_in` must be left alone, since zlib advances them itself.

Keeping the stream alive across rounds changes its lifetime, and that is why I want a small class around it and not just a `z_stream` declared above the loop. Today the buffer is allocated before `inflateInit` and the stream is ended right after `inflate`, so an allocation failure in `assign` cannot leak zlib's state. Once the vector grows while the stream is open, a `std::bad_alloc` from `resize` would skip a hand-written `inflateEnd`. The loop also has several `return false` exits, and each of them would need its own call. A destructor covers all of them.

The class, `BlobInflater`, stays private to this source file in an unnamed namespace. Its constructor takes the input and initialises the stream, and `isReady` says whether that worked. When `inflateInit` fails there is nothing to end, so the destructor checks the same flag. Copying is deleted because zlib's internal state holds a pointer back to its `z_stream`, and a copied struct would fail zlib's own consistency check. The class does not copy the input, which is safe here because the bytes belong to the caller for the whole call.

I considered asking the blob for its inflated size instead, so that one buffer would always do. That would need a length stored in front of the zlib stream, and blobs live in preset files and in clipboard text, so their format cannot change. Offering the largest permitted buffer at once would also avoid retries, but it would allocate and zero far more than an ordinary blob needs. Growing by doubling is the right policy, so I keep it and change only what one growth step costs.

The growth policy stays in the loop: the comparison of `capacity` with `kBlobCapacityLimit`, then the doubling, in that order. The sizes offered are therefore the same as before for any blob size, and so is the point at which the loop gives up. The result test also keeps its conditions. `Z_STREAM_END` finishes, `Z_BUF_ERROR` or `Z_OK` with a full output goes round again, and anything else returns false. A failed `inflateInit` still returns false, only now before the loop starts.

Truncated input deserves a check, because a stream that resumes could in principle spin. Suppose a 1000-byte blob is cut off so that only 5000 bytes can be decoded. Today the first round fills 4000 bytes, and the second writes 5000 of 8000 and leaves 3000 free, so the restore returns false. With the resumed stream the second call writes the missing 1000 bytes, also leaves 3000 free and returns `Z_BUF_ERROR`, so the answer is again false. If no input is left at all, the next call writes nothing, the output is not full, and the loop ends as well.

The other boundary is data that fits a buffer exactly. If a blob holds 4000 bytes and 4000 are offered, zlib can still read the end-of-block code and the checksum without output room, so it returns `Z_STREAM_END` at once. The result is tested before `outputFull`, so this case finishes without another round. `produced` then equals the capacity and the final `resize` changes nothing. In the other cases `produced` has to be the total over all calls, not the count of the last call, so the class computes it from the full capacity minus `avail_out`.

The target needs no new handling. It is still assigned only after the loop has been left by `Z_STREAM_END`, so a failed restore leaves it untouched. Both ways in, the vector and the pointer with a count, keep their signatures, and the preset code that passes raw bytes or decoded base64 text needs no change. The comments that speak of attempts and fresh streams do become false, including the summary at the top of the file, so I reword them together with the code.

A test should use blobs that need several growth steps and compare the restored tree with the source. The most telling data has repeated text whose earlier copy lies before a growth boundary, because that exercises zlib's saved window after the vector has moved. I would add a blob whose inflated size is exactly four times its own size if one can be constructed, one truncated after the first growth, and one with a byte damaged late in the stream. The last two should return false and leave a filled target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and restores the processor-state blob. The processor-state parameter paths pick real
  * values out of the main tree, and those values are serialized to the binary value-tree form and
- * deflated with zlib. Restoring inflates the blob into a buffer that grows between attempts, then
- * reads the binary tree back. The clipboard copy wraps the same blob in base64, and the reset
- * walks the same path list back to defaults.
+ * deflated with zlib. Restoring inflates the blob in one pass, pausing only to grow the output
+ * buffer, then reads the binary tree back. The clipboard copy wraps the same blob in base64, and
+ * the reset walks the same path list back to defaults.
  */
 #include "synth/engine/ProcessorStateBlob.h"
 
@@ -19,6 +19,60 @@
 #include "core/values/ValueTreeBinary.h"
 #include "synth/engine/Presets.h"
 #include "synth/processor/SignalProcessor.h"
+
+namespace
+{
+
+// One inflate over a whole blob, resumed and not restarted when its output is given more room.
+// zlib keeps its own copy of the recent output that later data may refer to, so the output vector
+// may move to new storage between calls. The destructor ends the stream on every way out of the
+// caller, a throwing allocation of the output included.
+class BlobInflater
+{
+public:
+    // The input is not copied: it must outlive the inflater.
+    BlobInflater(const uint8_t* bytes, size_t count)
+    {
+        mStream.next_in = const_cast<Bytef*>(bytes);
+        mStream.avail_in = static_cast<uInt>(count);
+        mReady = inflateInit(&mStream) == Z_OK;
+    }
+    ~BlobInflater()
+    {
+        // A failed inflateInit leaves nothing to end.
+        if (mReady) inflateEnd(&mStream);
+    }
+    // zlib's state points back at its z_stream, which therefore must stay where it is.
+    BlobInflater(const BlobInflater&) = delete;
+    BlobInflater& operator=(const BlobInflater&) = delete;
+
+    bool isReady() const { return mReady; }
+
+    // Grows out to capacity bytes (more than produced()) and goes on writing behind the bytes
+    // already there. Returns zlib's result code.
+    int resume(std::vector<uint8_t>& out, size_t capacity)
+    {
+        out.resize(capacity, 0);
+        // Set anew on every call, since the resize may have moved the bytes.
+        mStream.next_out = out.data() + mProduced;
+        mStream.avail_out = static_cast<uInt>(capacity - mProduced);
+        const int result = inflate(&mStream, Z_FINISH);
+        mProduced = capacity - mStream.avail_out;
+        return result;
+    }
+
+    // Whether the last resume used all the room it had.
+    bool outputFull() const { return mStream.avail_out == 0; }
+    // Bytes written by all calls together.
+    size_t produced() const { return mProduced; }
+
+private:
+    z_stream mStream{};
+    size_t mProduced{0};
+    bool mReady{false};
+};
+
+} // namespace
 
 std::vector<kq::Path> processorStatePaths(const kq::ParameterTree& tree)
 {
@@ -73,38 +127,27 @@
                                kq::KeyFilter* filter)
 {
     if (!bytes || count == 0 || count >= kBlobCapacityLimit / 2) return false;
-    // The doubling at the top of the loop runs before the first attempt, so a 1000-byte blob is
-    // offered 4000 bytes first, then 8000, and so on.
+    // The doubling at the top of the loop runs before the first inflate call, so a 1000-byte blob
+    // is offered 4000 bytes first, then 8000 in all, and so on.
     uint32_t capacity = 2u * static_cast<uint32_t>(count);
     std::vector<uint8_t> out;
+    // One stream serves all rounds, so no part of the input is decoded twice.
+    BlobInflater inflater(bytes, count);
+    if (!inflater.isReady()) return false;
     for (;;)
     {
         if (capacity >= kBlobCapacityLimit) return false;
         capacity *= 2u;
-        out.assign(capacity, 0);
-
-        // Each attempt starts a fresh stream over the whole input, since a stream that ran out of
-        // output room is ended below.
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) return false;
-        zs.next_in = const_cast<Bytef*>(bytes);
-        zs.avail_in = static_cast<uInt>(count);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(capacity);
-        const int result = inflate(&zs, Z_FINISH);
-        const bool outputFull = zs.avail_out == 0;
-        // Read before inflateEnd, while the stream fields still describe this attempt.
-        const size_t produced = capacity - zs.avail_out;
-        inflateEnd(&zs);
+        const int result = inflater.resume(out, capacity);
 
         if (result == Z_STREAM_END)
         {
-            out.resize(produced);
+            out.resize(inflater.produced());
             break;
         }
-        // Retry with more room only when the output ran out; anything else is a
-        // damaged or truncated stream.
-        if ((result == Z_BUF_ERROR || result == Z_OK) && outputFull) continue;
+        // Go on with more room only when the output ran out, which leaves the stream
+        // fit to be resumed; anything else is a damaged or truncated stream.
+        if ((result == Z_BUF_ERROR || result == Z_OK) && inflater.outputFull()) continue;
         return false;
     }
     // Reached only after Z_STREAM_END, so target is replaced even when the tree read is empty, and
